The form stream tests read stored waves into waves that start empty. They therefore cannot tell a sound that replaces old bytes from one that is added to them, or a wave left alone from one that is cleared. Please extend the tests to pin down the rest of what the form stream promises: each kind of stored value, integers and strings around their size limits, a wave held inside another component, a stream cut at any length, and what the waves hold after a failed read. The embedded forms should also survive being written and read again. The program's behaviour must not change.

The round-trip test builds its target form with Wave1 and Wave2 both empty, reads the stream into it and compares Wave1 with the stored sound. That proves the sound arrives, but it says nothing about bytes that are already there. A reader that appended the payload to the wave's existing bytes would give the same result, because appending to nothing and replacing nothing look alike.

The same weakness is worse in emptyWaveStoresNothing. It writes a form whose wave is empty, checks that the stream contains no "WaveData", reads it into an empty wave and verifies IsEmpty. The comment in ComponentStream.h for ApplyStoredProperty says that properties a component does not store keep their values. The check cannot see whether the reader respects that or clears every wave it meets, because both give an empty wave.

A small example makes this concrete. Suppose a reader clears each component before applying its properties. With the present target, Wave1 starts with zero bytes and ends with zero bytes, so the test passes. If Wave1 starts with "old", the correct outcome is "old" and the clearing reader gives an empty array, so the comparison fails. I keep the existing IsEmpty check and put the second target beside it, since reading into an empty wave is still worth checking.

For the round trip I only need Wave1 to start with "old" instead of nothing. The existing comparison with the sound then also proves replacement: an appending reader would produce "old" followed by the sound. Wave2 stays empty in that target, so its check keeps the meaning it has now, and the case of a wave that is left alone belongs to the empty-wave test.

The next gap is in the values. The TValueType enumeration fixes the tag numbers as part of the stored format, so a test should spell the bytes out instead of letting the writer produce them and the reader undo them. If both sides used the same wrong tag, a pure round trip would pass while saved forms became unreadable. I therefore write one stream by hand with a property for each value tag and compare what ReadFormStream gives with the expected values.

The sample values have to be chosen so that plausible mistakes show. The one-byte integer is FE, which is -2 as a signed value and 254 if the sign is dropped. The two-byte and four-byte integers are -300 and -70000, and neither fits the next smaller type. The 64-bit one is written as the halves 1 and 2, so it reads as 8589934593, and a reader that took only the low half would give 1. The Latin-1 string contains EF, which is not valid UTF-8 where it stands, and the binary value has a zero byte in its middle.

Writing needs a different check. The header does not promise which integer tag the writer picks for a given number, so I do not want to assert the written bytes. What must hold is that the value comes back. The risky places are the edges of each size, so for the limits 127, 32767 and 2147483647 the test stores the limit, the number above it, and the two numbers at the negative edge. For the first limit that means 127, 128, -128 and -129. The lowest and highest 64-bit values complete the set, which needs the standard limits header.

Strings have an edge too, because the String tag has a one-byte length and holds Latin-1. A string of 255 accented letters fits it and one of 256 does not, while a string of euro signs cannot be Latin-1 at all. I include the empty string as well, since a length of zero is easy to mistake for the end of a list.

Comparing whole stored components needs some help, because TStoredComponent has no equality operator while TStoredProperty does. The header is not mine to alter here, and a plain true or false would be a poor failure message for a form with many properties. A local function that returns the path of the first difference, or a null string when there is none, solves both. QCOMPARE then prints something like "frmTest.Integer-129" when that value is damaged.

With that function, the embedded forms can be checked almost for free. The test that looks for their waves already has the parsed form in hand, so it can write it, read it again and require no difference. I compare the parsed contents and not the bytes, because the resource may use an encoding that the writer would not choose, and the header makes no promise about that.

Nesting deserves its own case. ReadForm is documented to apply properties to the form's descendant of the stored name and class, not merely to its direct child. A wave placed inside a panel object, with the stored form nested in the same way, makes the reader recurse through the stored children and find the target one level down. That wave starts with "old" too, so an ignored nested component is visible as unchanged bytes.

The malformed rows each give one chosen stream, and their test catches EReadError around ReadForm. I want the same catch in two more tests, so I move it into a helper that returns the exception's text or a null string. The reference row still expects an empty string, which equals the null one, so the comparison for the existing rows does not change. The first new use takes a valid stream of two small waves and reads every shorter prefix of it, from zero bytes up to one byte short, and requires each to be refused. I check only that an error is raised there, because a cut inside the signature may well be reported with a different text than one inside a value. Reading the full stream at the end shows that the refusals come from the cuts.

The second use covers the sentence in the header that components read before the error keep what they read. Wave1 is stored with "RIFF" and Wave2 with a property Volume that does not exist, and both targets start with "old". After the failure the error should be "Property Volume does not exist", Wave1 should hold "RIFF" and Wave2 should still hold "old". I use an error of fit instead of broken bytes on purpose: a reader may parse the whole stream before it applies anything, and then truncation would say nothing about what Wave1 keeps.

Two comments need attention along with the checks. The one above emptyWaveStoresNothing says that the read leaves the wave empty, which describes only half of the result once a loaded wave is read into as well. The opening comment of the file should also mention the stored values and the failed reads. Since every expectation rests on the headers or on checks that already stand, the program itself should need no change for these tests to pass.

@@ -1,11 +1,14 @@
 // Stored properties of waves: the "Data" payload, round trips through form streams, malformed
-// streams, and the forms embedded in the program with their sounds.
+// streams, and the forms embedded in the program with their sounds. Also what the form stream
+// promises around them: every kind of value, nested components, and what a read leaves alone.
 #include "ComponentStream.h"
 #include "UWave.h"
 #include "WaveFixtures.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,40 @@
 QByteArray Bytes(const TWaveData& Wave)
 {
     return QByteArray(Wave.Buffer(), Wave.Size());
+}
+
+// Where two stored components first differ, as a path such as "frmTest.Wave1.WaveData.Data", or a
+// null string when they are equal. A path tells more in a failed QCOMPARE than a plain false.
+QString Difference(const TStoredComponent& Actual, const TStoredComponent& Expected)
+{
+    const QString name = QString::fromLatin1(Expected.Name);
+    if (Actual.ClassName != Expected.ClassName || Actual.Name != Expected.Name)
+        return name + ": class or name";
+    if (Actual.Properties.size() != Expected.Properties.size())
+        return name + ": number of properties";
+    for (qsizetype i = 0; i < Expected.Properties.size(); ++i) {
+        if (!(Actual.Properties[i] == Expected.Properties[i]))
+            return name + "." + QString::fromLatin1(Expected.Properties[i].Name);
+    }
+    if (Actual.Children.size() != Expected.Children.size())
+        return name + ": number of children";
+    for (qsizetype i = 0; i < Expected.Children.size(); ++i) {
+        const QString inner = Difference(Actual.Children[i], Expected.Children[i]);
+        if (!inner.isNull())
+            return name + "." + inner;
+    }
+    return QString();
+}
+
+// Reads Stream into Form. Gives the exception's text, or a null string when the read succeeded.
+QString RefusalOf(const QByteArray& Stream, QObject& Form)
+{
+    try {
+        ReadForm(Stream, Form);
+    } catch (const EReadError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
 }
 
 // A form with the given waves as children, each loaded with its bytes.
@@ -79,8 +116,13 @@
     void waveRoundTripsThroughAFormStream_data();
     void waveRoundTripsThroughAFormStream();
     void emptyWaveStoresNothing();
+    void storedValuesReadByTheirTag();
+    void valuesAtTheirLimitsSurviveWriting();
+    void nestedWaveIsFoundAndRead();
     void malformedStreamsAreRefused_data();
     void malformedStreamsAreRefused();
+    void everyCutIsRefused();
+    void componentsBeforeAnErrorKeepWhatTheyRead();
     void embeddedFormsHoldTheSounds_data();
     void embeddedFormsHoldTheSounds();
     void mainFormStoresTheScoreDisplaySettings();
@@ -156,15 +198,16 @@
     QCOMPARE(stream.count("WaveData.Data"), 1);
 
     // Reading fills components that already exist, matched by name, so the target form needs both
-    // waves beforehand.
-    TWaveForm read({{"Wave1", QByteArray()}, {"Wave2", QByteArray()}});
+    // waves beforehand. Wave1 holds other bytes at first, which the stored sound has to replace.
+    TWaveForm read({{"Wave1", QByteArray("old")}, {"Wave2", QByteArray()}});
     ReadForm(stream, read.Form);
     QCOMPARE(Bytes(*read.Wave("Wave1").WaveData()), sound);
     QVERIFY(read.Wave("Wave2").WaveData()->IsEmpty());
 }
 
 // Checks the rule at both levels, the property list of a single wave and the bytes of a whole
-// form, then that a stream without the property still reads and leaves the wave empty.
+// form, then that a stream without the property still reads and leaves the wave as it was: an
+// empty one empty, a loaded one with its bytes.
 void TestWaveStream::emptyWaveStoresNothing()
 {
     const TWave wave;
@@ -175,6 +218,88 @@
     TWaveForm read({{"Wave1", QByteArray()}});
     ReadForm(empty.Stream(), read.Form);
     QVERIFY(read.Wave("Wave1").WaveData()->IsEmpty());
+
+    // Only a wave that holds something can tell "left alone" from "cleared".
+    TWaveForm loaded({{"Wave1", QByteArray("old")}});
+    ReadForm(empty.Stream(), loaded.Form);
+    QCOMPARE(Bytes(*loaded.Wave("Wave1").WaveData()), QByteArray("old"));
+}
+
+// One property for each value tag. The stream is spelled out by hand, because a reader and a
+// writer that shared a wrong tag would still agree with each other.
+void TestWaveStream::storedValuesReadByTheirTag()
+{
+    const QByteArray stream = QByteArray("TPF0\x07QObject\x07"
+                                         "frmTest") +
+                              "\x04Tiny\x02\xfe" +                            // 254 if the sign were dropped
+                              "\x05Short\x03" + Le16(quint16(-300)) +         //
+                              "\x04Long\x04" + Le32(quint32(-70000)) +        //
+                              "\x04Huge\x13" + Le32(1) + Le32(2) +            // the low half comes first
+                              "\x05Title\x06\x05na\xefve" +                   // Latin-1, one byte a letter
+                              "\x05Style\x07\x06Single" +                     //
+                              "\x03Off\x08" + "\x02On\x09" +                  // the tag is the value
+                              "\x07Picture\x0a" + Le32(3) + QByteArray("a\0b", 3) +
+                              "\x05Price\x14" + Le32(5) + "\xe2\x82\xac 5" +  // the length counts bytes
+                              QByteArray(2, '\0');  // ends the form's properties and children
+    const QList<TStoredProperty> values{
+        {"Tiny", qint64(-2)},
+        {"Short", qint64(-300)},
+        {"Long", qint64(-70000)},
+        {"Huge", qint64(8589934593)},
+        {"Title", QString::fromLatin1("na\xefve")},
+        {"Style", TIdent{"Single"}},
+        {"Off", false},
+        {"On", true},
+        {"Picture", TBinary{QByteArray("a\0b", 3)}},
+        {"Price", QString::fromUtf8("\xe2\x82\xac 5")},
+    };
+    const TStoredComponent expected{"QObject", "frmTest", values, {}};
+
+    QCOMPARE(Difference(ReadFormStream(stream), expected), QString());
+    QCOMPARE(Difference(ReadFormStream(WriteFormStream(expected)), expected), QString());
+}
+
+// Values on both sides of each size limit. Which tag the writer picks is its own affair; the value
+// has to come back.
+void TestWaveStream::valuesAtTheirLimitsSurviveWriting()
+{
+    TStoredComponent form{"QObject", "frmTest", {}, {}};
+    // The number is part of the name, so that a failure tells which value was damaged.
+    const auto addInteger = [&form](qint64 Value) {
+        form.Properties.append(TStoredProperty{"Integer" + QByteArray::number(Value), Value});
+    };
+    for (const qint64 limit : {qint64(0x7F), qint64(0x7FFF), qint64(0x7FFFFFFF)}) {
+        addInteger(limit);
+        addInteger(limit + 1);
+        addInteger(-limit - 1);
+        addInteger(-limit - 2);
+    }
+    addInteger(std::numeric_limits<qint64>::max());
+    addInteger(std::numeric_limits<qint64>::min());
+
+    // A one-byte length ends at 255, and the euro sign is not in Latin-1.
+    for (const QString& text : {QString(), QString(255, QChar(0xE9)), QString(256, QChar(0xE9)),
+                                QString(300, QChar(0x20AC))})
+        form.Properties.append(TStoredProperty{"Text" + QByteArray::number(text.size()), text});
+
+    QCOMPARE(Difference(ReadFormStream(WriteFormStream(form)), form), QString());
+}
+
+// The wave is a grandchild of the form, both in the stream and in the target.
+void TestWaveStream::nestedWaveIsFoundAndRead()
+{
+    TWaveForm written({{"Wave1", QByteArray("RIFF")}});
+    TStoredComponent storedPanel{"QObject", "pnlSound", {}, {}};
+    storedPanel.Children.append(StoredComponent(written.Wave("Wave1")));
+    TStoredComponent stored{"QObject", "frmTest", {}, {}};
+    stored.Children.append(storedPanel);
+
+    TWaveForm read({{"Wave1", QByteArray("old")}});
+    auto* panel = new QObject(&read.Form);
+    panel->setObjectName("pnlSound");
+    read.Wave("Wave1").setParent(panel);
+    ReadForm(WriteFormStream(stored), read.Form);
+    QCOMPARE(Bytes(*read.Wave("Wave1").WaveData()), QByteArray("RIFF"));
 }
 
 // Each row changes one thing in a valid stream. In the shared head "frmTest" is a literal of its
@@ -246,15 +371,40 @@
 
     // The target holds just the Wave1 that the rows' streams name.
     TWaveForm form({{"Wave1", QByteArray()}});
-    QString raised;
-    try {
-        ReadForm(stream, form.Form);
-    } catch (const EReadError& e) {
-        raised = QString::fromStdString(e.what());
-    }
-    // If nothing was thrown, raised is still null, which equals the empty string of the reference
+    // If nothing was thrown, the refusal is null, which equals the empty string of the reference
     // row.
-    QCOMPARE(raised, error);
+    QCOMPARE(RefusalOf(stream, form.Form), error);
+}
+
+// Wherever a stream ends early, something it promised is missing. Only the refusal is checked, as
+// its text may depend on the place of the cut.
+void TestWaveStream::everyCutIsRefused()
+{
+    TWaveForm written({{"Wave1", QByteArray("RIFF")}, {"Wave2", QByteArray("WAVE")}});
+    const QByteArray stream = written.Stream();
+    TWaveForm read({{"Wave1", QByteArray()}, {"Wave2", QByteArray()}});
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+        const QString refusal = RefusalOf(stream.left(length), read.Form);
+        QVERIFY2(!refusal.isNull(), qPrintable(QString("accepted when cut to %1 bytes").arg(length)));
+    }
+    // The whole stream reads, so the refusals above came from the cuts.
+    QCOMPARE(RefusalOf(stream, read.Form), QString());
+}
+
+// The stream is well formed and fails to fit only at Wave2, after Wave1 has been read.
+void TestWaveStream::componentsBeforeAnErrorKeepWhatTheyRead()
+{
+    TWaveForm written({{"Wave1", QByteArray("RIFF")}, {"Wave2", QByteArray()}});
+    TStoredComponent misfit = StoredComponent(written.Wave("Wave2"));
+    misfit.Properties.append(TStoredProperty{"Volume", qint64(5)});
+    TStoredComponent stored{"QObject", "frmTest", {}, {}};
+    stored.Children.append(StoredComponent(written.Wave("Wave1")));
+    stored.Children.append(misfit);
+
+    TWaveForm read({{"Wave1", QByteArray("old")}, {"Wave2", QByteArray("old")}});
+    QCOMPARE(RefusalOf(WriteFormStream(stored), read.Form), QString("Property Volume does not exist"));
+    QCOMPARE(Bytes(*read.Wave("Wave1").WaveData()), QByteArray("RIFF"));
+    QCOMPARE(Bytes(*read.Wave("Wave2").WaveData()), QByteArray("old"));
 }
 
 // The sizes leave room for the headers: 1758 - 1714 = 44 bytes in the chime, that is 12 for the
@@ -303,6 +453,9 @@
     QFile resource(":/forms/" + form);
     QVERIFY(resource.open(QIODevice::ReadOnly));
     const TStoredComponent stored = ReadFormStream(resource.readAll());
+    // The whole form, not just its wave, has to survive being written. The contents are compared
+    // and not the bytes, as the writer may encode a value in another way.
+    QCOMPARE(Difference(ReadFormStream(WriteFormStream(stored)), stored), QString());
     const auto component = std::find_if(stored.Children.begin(), stored.Children.end(),
                                         [&](const TStoredComponent& c) { return c.Name == wave.toLatin1(); });
     // QVERIFY returns from the test on failure, so the iterator is not dereferenced when the wave
